The print tests of the "Print Letters" dialog are weaker than they look. A preview is recorded as if it were a print job with default choices, so the two cannot be told apart. Print Now is checked with only one set of choices, on a file holding one letter. Please have the tests tell prints from previews. They should also cover Print Now for all, filtered and current records, for the letter selected in the list, and for the copies limit. Finally, they should show that Print Now and Preview each become available only when the dialog has something to carry them out.

The existing print test keeps one vector, `asked`, for two different things. The `printNow` lambda pushes the letter's text with the request it received, and the `preview` lambda pushes the text with a freshly made `LetterPrintRequest{}`. That empty request is an invention of the test, because `preview` receives only a document. A `LetterPrintRequest{}` means current record, no start from current and one copy, which is also what a real print with those choices would carry.

In the present test this means that when `onPreviewClicked()` runs, the second entry is `{"Dear [First],", {Current, false, 1}}`. If Preview wrongly called `printNow` with default choices, the entry would be identical. With the choices set there the request would be `{All, true, 3}`, but the test looks only at `asked[1].first`, so even that mistake would pass. I want the record of what happened to say which handler was called.

I therefore keep two members in the fixture: `printed`, a vector of text and request, and `previewed`, a `QStringList` of texts. Two small helpers, `recordPrintNow` and `recordPreview`, install the recording handlers. Each helper finishes with `setLetterButtons()`, because the handlers are public `std::function` members and assigning one cannot refresh the buttons by itself. I prefer this to adding a kind tag to the shared vector: a preview has no request, and a tag would keep the meaningless one.

Splitting the vector must not lose anything the old checks caught. The old vector also held the order, so a dialog with the two buttons swapped failed on `asked[0].second`. With two containers, a swap followed by a single look at the end could go unnoticed. For that reason I check that `previewed` is still empty after `onPrintNowClicked()` and before `onPreviewClicked()`. After both calls there must be exactly one print, carrying `{All, true, 3}`, and one preview of "Dear [First],".

The part with the unreadable RTF keeps its meaning. Today it expects `asked.size()` to stay at 2 after another Print Now. The equivalent is that `printed` stays at 1 and `previewed` stays at 1, so neither handler is reached. The check on the error text remains as it is.

The second gap is the range of requests. The present print test picks all records, start from current and three copies, and prints the only letter it added. The filtered and current choices deserve the same treatment, and so does a letter other than the first. I add a test with two letters and four prints, and the expected requests are written out in full. Each print gets a different combination, so a stale choice or a stale letter shows up in the entry where it happens.

The first print leaves the choices alone and must carry "Dear [First]," with `{Current, false, 1}`. Then I select row 1, choose the filtered records and set the copies to 1000. The spin box has a maximum of 999, so the request must be `{Filtered, false, 999}` with the text "Please renew.". Going to all records with two copies gives `{All, false, 2}`. Going back to the current record with 0 copies gives `{Current, false, 1}`, because the minimum is 1. I leave the start-from-current box unchecked throughout, since the all-records print in the existing test already exercises it.

The third gap concerns the buttons. The dialog's header says that Print Now stays disabled while `printNow` is unset, and Preview while `preview` is unset. These are separate promises, and a test that sets both handlers together cannot distinguish them from one shared condition. The new test gives the dialog only `printNow` first, and expects everything enabled except Preview. It then clears `printNow`, installs the preview recorder and expects everything enabled except Print Now. Since `enabled()` returns all six states in a fixed order, this also shows that the list, New, Modify and Delete do not depend on either handler.

I also add one line where the starting choices are checked: `request()` must equal `LetterPrintRequest{}`. The neighbouring lines look at the widgets one at a time, for example the copies box at 1 with its limits of 1 and 999. Comparing the whole request ties those widget states to what a print would be asked for, and it also notices if the struct's defaults and the dialog's defaults drift apart.

All of this stays inside the tests and needs no new include, since the types used are already in use there. The checks rest on the dialog's documented contract and on how `QSpinBox` clamps values. The one thing I infer is that the dialog evaluates both handlers anew on every `setLetterButtons()` call. That is probably so, given that the header lists both buttons among those this function enables, and the new button test pins it down.

@@ -29,6 +29,17 @@
         dialog->show();
         return dialog;
     }
+    // Handlers that record what they are asked; the buttons are set anew for each.
+    void recordPrintNow(PrintLettersDialog& d) {
+        d.printNow = [this](const QTextDocument& letter, const LetterPrintRequest& request) {
+            printed.push_back({letter.toPlainText(), request});
+        };
+        d.setLetterButtons();
+    }
+    void recordPreview(PrintLettersDialog& d) {
+        d.preview = [this](const QTextDocument& letter) { previewed << letter.toPlainText(); };
+        d.setLetterButtons();
+    }
     static QList<bool> enabled(const PrintLettersDialog& d) {
         return {d.list()->isEnabled(),           d.newButton()->isEnabled(),
                 d.modifyButton()->isEnabled(),   d.deleteButton()->isEnabled(),
@@ -38,6 +49,8 @@
     PrinterCatalog catalog{{QStringLiteral("Office")}, QStringLiteral("Office")};
     std::vector<std::pair<QString, QString>> designed;  // description and text given
     std::optional<std::pair<QString, QString>> saveAs;  // what the designer saves; none: Cancel
+    std::vector<std::pair<QString, LetterPrintRequest>> printed;  // text and choices given
+    QStringList previewed;                                        // texts given
 };
 
 TEST_F(PrintLettersDialogTest, AnEmptyFileEnablesOnlyNewAndTheChoicesStartAsDefined) {
@@ -53,6 +66,7 @@
     EXPECT_EQ(dialog->copiesBox()->value(), 1);
     EXPECT_EQ(dialog->copiesBox()->minimum(), 1);
     EXPECT_EQ(dialog->copiesBox()->maximum(), 999);
+    EXPECT_EQ(dialog->request(), LetterPrintRequest{});
     EXPECT_EQ(dialog->printerName()->text(), "Office");
 }
 
@@ -115,28 +129,63 @@
     addLetter(QStringLiteral("Welcome"), QStringLiteral("Dear [First],"));
     const auto dialog = makeDialog();
     EXPECT_FALSE(dialog->printNowButton()->isEnabled());  // nothing to print with yet
-    std::vector<std::pair<QString, LetterPrintRequest>> asked;
-    dialog->printNow = [&](const QTextDocument& letter, const LetterPrintRequest& r) {
-        asked.push_back({letter.toPlainText(), r});
-    };
-    dialog->preview = [&](const QTextDocument& letter) {
-        asked.push_back({letter.toPlainText(), LetterPrintRequest{}});
-    };
+    recordPrintNow(*dialog);
+    recordPreview(*dialog);
     dialog->allRecordsChoice()->setChecked(true);
     dialog->startFromCurrentBox()->setChecked(true);
     dialog->copiesBox()->setValue(3);
     dialog->onPrintNowClicked();
+    EXPECT_TRUE(previewed.isEmpty());
     dialog->onPreviewClicked();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].first, "Dear [First],");
-    EXPECT_EQ(asked[0].second, (LetterPrintRequest{LetterRecords::All, true, 3}));
-    EXPECT_EQ(asked[1].first, "Dear [First],");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first, "Dear [First],");
+    EXPECT_EQ(printed[0].second, (LetterPrintRequest{LetterRecords::All, true, 3}));
+    EXPECT_EQ(previewed, QStringList{"Dear [First],"});
 
     letters->setMemo("RTF", "not a letter");
     letters->post();
     dialog->onPrintNowClicked();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewed.size(), 1);
     EXPECT_EQ(shown.texts().last(), "The letter could not be read whole.\r\nThe text is not RTF");
+}
+
+TEST_F(PrintLettersDialogTest, PrintNowGetsTheSelectedLetterWithEachChoiceOfRecords) {
+    addLetter(QStringLiteral("Welcome"), QStringLiteral("Dear [First],"));
+    addLetter(QStringLiteral("Reminder"), QStringLiteral("Please renew."));
+    const auto dialog = makeDialog();
+    recordPrintNow(*dialog);
+    dialog->onPrintNowClicked();  // the choices as they start
+
+    dialog->list()->selectRow(1);
+    EXPECT_TRUE(dialog->filteredChoice()->isEnabled());
+    dialog->filteredChoice()->setChecked(true);
+    dialog->copiesBox()->setValue(1000);  // held at the maximum
+    dialog->onPrintNowClicked();
+    dialog->allRecordsChoice()->setChecked(true);
+    dialog->copiesBox()->setValue(2);
+    dialog->onPrintNowClicked();
+    dialog->currentChoice()->setChecked(true);
+    dialog->copiesBox()->setValue(0);  // held at the minimum
+    dialog->onPrintNowClicked();
+
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[0].first, "Dear [First],");
+    EXPECT_EQ(printed[0].second, (LetterPrintRequest{LetterRecords::Current, false, 1}));
+    for (std::size_t i = 1; i < printed.size(); ++i) EXPECT_EQ(printed[i].first, "Please renew.");
+    EXPECT_EQ(printed[1].second, (LetterPrintRequest{LetterRecords::Filtered, false, 999}));
+    EXPECT_EQ(printed[2].second, (LetterPrintRequest{LetterRecords::All, false, 2}));
+    EXPECT_EQ(printed[3].second, (LetterPrintRequest{LetterRecords::Current, false, 1}));
+}
+
+TEST_F(PrintLettersDialogTest, PrintNowAndPreviewAreEachEnabledByTheirOwnHandler) {
+    addLetter(QStringLiteral("Welcome"), QStringLiteral("Dear [First],"));
+    const auto dialog = makeDialog();
+    recordPrintNow(*dialog);
+    EXPECT_EQ(enabled(*dialog), (QList<bool>{true, true, true, true, true, false}));
+    dialog->printNow = nullptr;
+    recordPreview(*dialog);
+    EXPECT_EQ(enabled(*dialog), (QList<bool>{true, true, true, true, false, true}));
 }
 
 }  // namespace
